`DeathSequence` in the humanoid enemy health code is hard to follow. One coroutine holds the order of a death and also two calculations: the speed that the animation passes on to the ragdoll, kept in two vectors matched by index, and the decision that the body lies still, kept in several loose locals. Please restructure it so that the sequence reads as the steps of a death, and each calculation stands on its own with its own state. Nothing may change in play: same velocities, same timing, same limits, same handling of a missing rig, body or chest.

`DeathSequence` has two jobs at the moment. It orders the stages of a death: wait, go limp, wait for rest, and then continue to the dissolve. It also contains the arithmetic for two of those stages. Because it is a coroutine, every local that the arithmetic needs lives in the same frame as the stage logic, and a reader has to work out which locals matter after each wait.

The first calculation is the transfer of the animation's speed. The present code copies `rig->rigidbodies` into `bodies` at the start, fills a second vector called `before` after `RAGDOLL_DELAY`, and then loops over both by index once a physics step has passed. The two vectors are only correct together. A comment has to warn that a missing body still gets an entry so that `before[i]` belongs to `bodies[i]`, and that entry is a zero vector that nobody reads.

The second calculation is the decision about rest. It needs `chest`, `start`, `dissolveTime`, `restCheck` and `rest`, all declared ahead of the loop, and the loop body mixes the yield, a `continue` for the early period, the speed of the chest, the counter and a `break`. The rule itself is short, but it is spread over two deadlines and two ways out of the loop.

I want each calculation to be a small class in the anonymous namespace, next to `RagdollPush`, which already keeps one decision of a death out of the coroutine. `MotionHandover` holds the bodies together with their earlier positions, and `RestWatch` holds the chest, the starting time and the rest counted so far. The sequence then constructs each one and calls it between its waits.

The obvious alternative is to split the coroutine into nested sequences, one per stage. I decide against it for two reasons. A nested sequence has no return value here, so the rest stage or the limp stage would need shared state to report back. It would also make the timing depend on how the runner enters and leaves a nested sequence, which I would have to check before promising the same frame. Plain objects leave every `co_yield` in `DeathSequence`, so the order of the waits is unchanged.

Private member functions are the other candidate, but they would mean declaring things in the class header for logic that only this coroutine uses. Local classes need only what the coroutine already reaches: `Rig()`, the rig's `rigidbodies`, `GetPawnBoneByType` and the public constants of `HumanoidEnemyHealth`.

For the handover, I pair each body with its position in one `Tracked` record. That removes the index rule altogether: a body that is gone is simply skipped in `Mark` and again in `HandOver`, and no placeholder has to keep the vectors aligned. The result matches the present code, because that code also writes a velocity only when the reference is still valid.

The moment at which the bodies are collected must stay the same. Today they are taken from the rig before the delay, so I construct `MotionHandover` before `WaitForSeconds` and call `Mark` after it. The object can live inside the branch for delayed deaths, since the branch that goes limp at once never uses the bodies. `GoLimp` still runs before the velocities are set; this matters because `SetKinematic` starts a body at rest when it switches to dynamic, so a velocity written earlier could probably be lost.

As an example, take a body that moves 0.04 along x between the two samples, with a fixed step of 0.02 seconds. The present loop subtracts `before[i]` from the new position, divides by `step` and sets a velocity of 2 along x. `HandOver(0.02f)` does the same subtraction and division on the record's own fields and also sets 2. With no rig, `bodies` is empty today and nothing is set; `MotionHandover` leaves its list empty and has the same effect.

`RestWatch` needs the more careful comparison, because its bounds are a mixture of strict and non-strict. The present loop runs while the time is below `dissolveTime`, so `TimedOut` has to be true at exactly `DISSOLVE_AFTER` as well. Frames up to and including `restCheck` are skipped, so `AdvanceFrame` returns on `<=`. A speed equal to `REST_SPEED` resets the counter, and the counted rest has to exceed `REST_DURATION`, not merely reach it.

Suppose the watch starts at time 10, each frame lasts 0.25 seconds and the chest stays below 0.25. `REST_CHECK_AFTER` is 1, so the frame at 11 does not count. The counter is 0.25 at 11.25 and exactly 1 at 12, which is not enough, and the wait ends at 12.25. If the chest moves at exactly 0.25 in the frame at 11.75, the counter goes back to 0 there and the wait ends at 13. Both versions give these times. A chest that never slows down ends the wait at 14 in both.

The loop condition becomes a check of `AtRest` and `TimedOut`, with the yield and `AdvanceFrame` as its body. Today the rest check leaves through a `break` straight after the counter is updated; in the new form the condition is evaluated at that same point, with no yield in between, so no frame is added. `AtRest` is false at the start because the counter begins at 0, so the first yield still happens. A missing chest body still gives a speed of 0, which counts as rest once the early period is over.

References and lifetimes need no new rule. `RestWatch` keeps the chest as an `engine::Ref` and reads it afresh each frame, so a chest destroyed during the wait is handled as before. Neither class stores the rig pointer: each constructor uses it and drops it, which fits the file's rule about not trusting old pointers after a wait. Both objects are named locals, so they also avoid the problem with aggregates made inside a `co_yield` expression that the sequence header warns about.

Since play must not change, tests should pin the boundaries. A delayed death with a body moved by a known distance should end up with that distance divided by the fixed step, and a missing body beside it should disturb nothing. For the rest stage, I would cover a chest that is still from the start, one frame at exactly `REST_SPEED`, a chest that never settles, and a rig without a chest. The opening comment of the file should also mention the two new helpers, so that a reader knows where the rules of a death are kept.

@@ -4,7 +4,9 @@
  * which suspends the body IK, and ShowPain, which sets the face. DeathFeedback starts
  * DeathSequence, which makes the body limp, waits for it to come to rest, dissolves it and
  * switches the pawn off. The sequences span many frames, so they look up the health or the rig
- * again after waiting instead of trusting old pointers.
+ * again after waiting instead of trusting old pointers. DeathSequence keeps the order of a death;
+ * MotionHandover carries the animation's speed into the ragdoll, and RestWatch decides when the
+ * body lies still.
  */
 #include "game/pawns/health/humanoid_enemy_health.hpp"
 
@@ -56,6 +58,76 @@
     return hit.force;
 }
 
+// Carries the motion of the animation over to the ragdoll. Mark notes where each body is, and
+// HandOver, called one physics step later, turns the distance moved since then into its velocity.
+// A body that is gone by then is passed over.
+class MotionHandover {
+  public:
+    // Keeps the bodies that the rig has now, not the rig itself; without a rig there is nothing
+    // to hand over.
+    explicit MotionHandover(const PawnRig* rig) {
+        if (!rig) return;
+        for (const auto& body : rig->rigidbodies) bodies_.push_back({body, engine::Vector3(0.0f)});
+    }
+
+    void Mark() {
+        for (Tracked& tracked : bodies_) {
+            if (tracked.body) tracked.before = tracked.body->position();
+        }
+    }
+
+    // The distance moved over one physics step is the speed the animation gave the bone: 0.04 in
+    // a step of 0.02 s is 2 per second. The ragdoll carries on with it instead of dropping from a
+    // standstill.
+    void HandOver(float step) {
+        for (Tracked& tracked : bodies_) {
+            if (tracked.body) tracked.body->SetVelocity((tracked.body->position() - tracked.before) / step);
+        }
+    }
+
+  private:
+    struct Tracked {
+        engine::Ref<engine::Rigidbody> body;
+        engine::Vector3 before;
+    };
+
+    std::vector<Tracked> bodies_;
+};
+
+// Decides when a limp body has come to rest. The chest stands for the whole body. The time counts
+// from the making of the watch, and AdvanceFrame is called once in each frame after that.
+class RestWatch {
+  public:
+    explicit RestWatch(PawnRig* rig) {
+        PawnBone* chestBone = rig ? rig->GetPawnBoneByType(BoneType::Chest) : nullptr;
+        if (chestBone) chest_ = chestBone->rigidbody;
+    }
+
+    void AdvanceFrame() {
+        // Stillness this early does not count, so a body that has hardly begun to fall is not
+        // taken for one at rest.
+        if (engine::Time::time() <= start_ + HumanoidEnemyHealth::REST_CHECK_AFTER) return;
+        // Without a chest body the speed is 0, which counts as rest.
+        const engine::Rigidbody* chest = chest_.get();
+        const float speed = chest ? engine::math::Magnitude(chest->velocity()) : 0.0f;
+        // Rest must be unbroken: a single frame at REST_SPEED or faster starts the count again
+        // from 0.
+        rest_ = speed < HumanoidEnemyHealth::REST_SPEED ? rest_ + engine::Time::deltaTime() : 0.0f;
+    }
+
+    bool AtRest() const { return rest_ > HumanoidEnemyHealth::REST_DURATION; }
+
+    // The body has had its time, whether it lies still or not.
+    bool TimedOut() const {
+        return engine::Time::time() >= start_ + HumanoidEnemyHealth::DISSOLVE_AFTER;
+    }
+
+  private:
+    engine::Ref<engine::Rigidbody> chest_;
+    float start_ = engine::Time::time();
+    float rest_ = 0.0f;  // seconds of unbroken rest so far
+};
+
 // Runs on the game manager's runner, so it goes on after the pawn is disabled; it ends
 // when the health is gone.
 engine::Sequence DeathSequence(engine::Ref<HumanoidEnemyHealth> health, HitParams hit) {
@@ -63,52 +135,27 @@
     // reference, which is null once the health is gone.
     HumanoidEnemyHealth* self = health.get();
     if (!self) co_return;
-    PawnRig* rig = self->Rig();
-    std::vector<engine::Ref<engine::Rigidbody>> bodies;
-    if (rig) bodies = rig->rigidbodies;
     // Explosions and instant-ragdoll hits go limp at once with a push. Other deaths stay animated
     // for RAGDOLL_DELAY and then hand the animation's motion over to the ragdoll.
     if (hit.type != DamageType::Explosion && !hit.ragdollInstantly) {
+        // The bodies are those the rig has at the moment of death.
+        MotionHandover motion(self->Rig());
         co_yield engine::WaitForSeconds(HumanoidEnemyHealth::RAGDOLL_DELAY);
-        std::vector<engine::Vector3> before;
-        // A missing body still gets an entry, so that before[i] always belongs to bodies[i].
-        for (const auto& body : bodies) before.push_back(body ? body->position() : engine::Vector3(0.0f));
+        motion.Mark();
         co_yield CoroutineExt::WaitForFixedUpdate;
         self = health.get();
         if (!self) co_return;
         self->GoLimp();
-        const float step = engine::Time::fixedDeltaTime();
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            // The distance moved over one physics step is the speed the animation gave the bone:
-            // 0.04 in a step of 0.02 s is 2 per second. The ragdoll carries on with it instead of
-            // dropping from a standstill.
-            if (bodies[i]) bodies[i]->SetVelocity((bodies[i]->position() - before[i]) / step);
-        }
+        motion.HandOver(engine::Time::fixedDeltaTime());
     } else {
         const Pawn* victim = self->pawn.get();
         self->GoLimp(RagdollPush(hit, victim ? victim->type : PawnType::Enemy));
     }
-    rig = self->Rig();
-    PawnBone* chestBone = rig ? rig->GetPawnBoneByType(BoneType::Chest) : nullptr;
-    engine::Ref<engine::Rigidbody> chest = chestBone ? chestBone->rigidbody : nullptr;
-    const float start = engine::Time::time();
-    const float dissolveTime = start + HumanoidEnemyHealth::DISSOLVE_AFTER;
-    const float restCheck = start + HumanoidEnemyHealth::REST_CHECK_AFTER;
-    float rest = 0.0f;
-    // Ends at dissolveTime at the latest, so a body that never settles still disappears.
-    while (engine::Time::time() < dissolveTime) {
+    RestWatch watch(self->Rig());
+    // The watch times out in the end, so a body that never settles still disappears.
+    while (!watch.AtRest() && !watch.TimedOut()) {
         co_yield nullptr;
-        // Stillness before restCheck does not count, so a body that has hardly begun to fall is
-        // not taken for one at rest.
-        if (engine::Time::time() <= restCheck) continue;
-        engine::Rigidbody* watched = chest.get();
-        // The chest stands for the whole body. Without a chest body the speed is 0, which counts
-        // as rest.
-        const float speed = watched ? engine::math::Magnitude(watched->velocity()) : 0.0f;
-        // Rest must be unbroken: a single frame at REST_SPEED or faster starts the count again
-        // from 0.
-        rest = speed < HumanoidEnemyHealth::REST_SPEED ? rest + engine::Time::deltaTime() : 0.0f;
-        if (rest > HumanoidEnemyHealth::REST_DURATION) break;
+        watch.AdvanceFrame();
     }
     self = health.get();
     if (!self) co_return;
